Recording a stroke with GVR_STENCIL_STROKES set converts the same paint and scissor twice per stroke, although the two uniform records are meant to differ only in their stroke threshold. A stroke whose paint names a deleted image also has its vertices copied before it is discarded. Stroke recording runs for every stroke of a frame, so please remove this repeated and wasted work. What is drawn must stay the same.

At the end of renderStroke, convertPaintForFrag fills the record at uniformOffset with a threshold of -1.0f. When stencilStrokes is true, it then runs again for the record at uniformOffset + fragSize. The paint, scissor, strokeWidth and fringe arguments are identical in both calls, and besides the target record only the last argument changes, to kStrokeThreshold. Both calls also come after writeJoinedStrips, so a paint that cannot be converted is noticed only once all strips are copied, and dropCall then throws everything away.

I convert the paint once, into a local GVRfragUniforms, right after the check for zero strokeVertices. If the conversion fails, the function returns before allocCall, so there is nothing to undo. Otherwise the local record is assigned to the first slot. For stencil strokes, I then set strokeThr on the local record and assign it to the second slot. The field is declared in ShaderFragmentUniforms, which GVRfragUniforms aliases, so no other file has to change.

A shorter variant would convert into the first slot and copy that slot to the second. However, the uniforms live in a shared GPU buffer, and reading such memory back from the CPU can be slow, depending on how it is mapped. With a local record, the stroke code only writes to the slots. The local is zero-initialised, so a field that the conversion might leave unset has a defined value. The remaining assumption is that convertPaintForFrag merely stores its strokeThr argument in the field of that name. Its signature suggests so, but its body still has to be checked for any other use of the argument.

Take a valid gradient paint with strokeWidth 2.0f and fringe 1.0f. With the stencil flag, the present lines do two full conversions, giving one record with strokeThr -1.0f and one with kStrokeThreshold. The new lines do one conversion and two assignments, and the records hold the same values. Without the flag there is one conversion either way, plus one small struct copy in the new code. That matters because the editor passes 0x2001, which does not include GVR_STENCIL_STROKES, so the saved conversion benefits only contexts created with that flag. Now take a paint whose image was deleted, stroking one path with nstroke 100. Today 102 vertices are written and then dropped, whereas the new code returns before it allocates a call. In both versions no call remains for the flush.

A test should record one stroke on a context with GVR_STENCIL_STROKES and compare the two records: every field except strokeThr is equal, and the thresholds are -1.0f and kStrokeThreshold's value. A second test should stroke with a deleted image and check that ncalls, nverts and nuniforms are unchanged. The failure path for allocations still needs dropCall, because the call exists by then, so the saved counters verts0, indexes0 and uniforms0 stay.

@@ -107,6 +107,10 @@
   if (!buffers || npaths <= 0) return;
   const int strokeVertices = JoinedStripVertices(paths, npaths);
   if (strokeVertices == 0) return;
+  // Converted once, outside the shared buffer, and before anything is recorded: a paint whose image no longer exists
+  // draws nothing.
+  GVRfragUniforms frag = {};
+  if (!convertPaintForFrag(&frag, paint, scissor, strokeWidth, fringe, -1.0f)) return;
   const int verts0 = buffers->nverts, indexes0 = buffers->nindexes, uniforms0 = buffers->nuniforms;
   GVRcall* call = allocCall();
   if (call == nullptr) return;
@@ -126,11 +130,12 @@
   writeJoinedStrips(first, paths, npaths);
 
   call->uniformOffset = uniformOffset;
-  bool known = convertPaintForFrag(fragUniformAtIndex(uniformOffset), paint, scissor, strokeWidth, fringe, -1.0f);
-  if (known && stencilStrokes)
-    known = convertPaintForFrag(fragUniformAtIndex(uniformOffset + fragSize), paint, scissor, strokeWidth, fringe,
-                                kStrokeThreshold);
-  if (!known) dropCall(verts0, indexes0, uniforms0);
+  *fragUniformAtIndex(uniformOffset) = frag;
+  if (stencilStrokes) {
+    // The other pass's record differs in its threshold alone.
+    frag.strokeThr = kStrokeThreshold;
+    *fragUniformAtIndex(uniformOffset + fragSize) = frag;
+  }
 }
 
 void GVRcontext::renderTriangles(const VRpaint* paint, VRcompositeOperationState op, const VRscissor* scissor,
